Replaying a run played with a game controller does not give the controller back. The recording gets a line for every frame a controller button is held and none when it is let go, and the replayed frame never receives the controller buttons at all. Such a run can therefore end in another state than the recorded one. Controller buttons should be recorded on change, as keys and mouse buttons are, and reach the replayed frame. Recording and replay of each part of the input should follow one shared rule, so that the halves cannot drift apart. Lines for other input stay unchanged.

The recorder writes the settled input as differences. `Observe` compares each part of the frame except motion and scroll with `last_`, writes a line where they differ, and then copies most of these parts into `last_`. The copy goes field by field: `keys`, `buttons`, `pointer`, `stick` and `touches`. `pad` is not among them, although the loop above compares `frame.pad[i]` with `last_.pad[i]` like any other held button. So `last_.pad` stays at its initial value, which is false for every button.

The replay side has a matching hole. `ApplyInput` handles `Kind::Pad` and stores the value in `input_.pad`, but `Supply` hands over seven fields one by one and `pad` is missing there too. Whatever the caller's frame holds for the controller stays in it, and the recorded buttons stop inside the replayer.

A concrete case is controller button 0, held in frames 5, 6 and 7. Today the recorder writes a held line at 5, at 6 and at 7, because each time true is compared with false. At frame 8 the button is up, false equals false, and no line is written. On replay `input_.pad[0]` becomes true at frame 5 and stays true until the end, and none of it reaches the frame that `Supply` fills.

The same numbers for a key give one line at 5 and one at 8, which is what the declaration of `RecordedEvent` says of controller buttons too: a line means that a button went down or up. So the recorder is wrong here and the format is not. I want button 0 to give exactly those two lines, and the replayed frames 5 to 7 to have it held.

Two assignments would mend the symptom: `last_.pad = frame.pad` in the recorder and `frame.pad = input_.pad` in the replayer. I do not want to stop there. The rule for one part of the input is spread over the comparison, the copy into `last_`, the clearing in `BeforeFrame`, the case in `ApplyInput` and the copy in `Supply`. The controller was handled in some of these places and missed in two, without any compile error. The next field can fail in the same way.

So I put both directions of each input part next to each other. A small struct such as `KeyLines` has a `Record` that writes lines and an `Apply` that puts one line back into a `SettledInput`. The mouse and the controller both consist of numbered buttons, so they share one template that takes the kind and the member. Pointer, motion and stick share another for `Vector2` members. The table `kInputRules` lists them all, and both classes go through it.

The remaining difference between parts is how long a value lasts. Keys, buttons, pointer, stick and touches stay until a line changes them, while motion and scroll belong to one frame. Today the recorder expresses this by comparing motion and scroll with zero, and `BeforeFrame` expresses it separately by clearing them. I give a rule an optional `expire` function and let `ExpireInput` call it for every rule that has one.

Both halves then call `ExpireInput` at the start of a frame, the recorder on `last_` and the replayer on `input_`. After that call `last_` holds exactly what a replay has before it reads the frame's lines, so every `Record` compares with the same argument. Scroll of one notch in frames 5 and 6 shows that nothing shifts: today both frames differ from zero and get a line, and with the shared rule `last_.scroll` is set to zero before each comparison, so both still get one.

With that in place the field-by-field copies can go. `Observe` ends with `last_ = frame` and `Supply` with `frame = input_`. Whole assignments cannot forget a member. The touch vector is already copied at both points today, so the added cost is small: a few arrays and vectors of fixed size. The guard in `Supply` stays as it is, so a call outside the readied frame still leaves the caller's frame untouched.

I considered updating `last_` by applying each written line to it, which would make it a literal mirror of the replay. It would mean that the rules read and change the same object while they loop, and that is harder to follow than one assignment at the end. The shared `ExpireInput` already gives the two halves the same starting point.

Frame length and screen size stay outside the table. The first goes into `frameSeconds_` and the second to the device, so neither is a part of `SettledInput`. They keep their own checks in `Observe` and their own cases in `ApplyInput`, which first asks the table and falls back to the switch. Kinds that neither knows are still ignored.

The order of lines within a frame must not move, since existing recordings and any comparison of files rest on it. The table therefore follows the order of the present blocks: keys, mouse buttons, controller, pointer, motion, scroll, stick, touches. The shared `line_` still carries leftovers from one line to the next, so each `Record` sets the fields that its kind needs, just as the blocks do now. For a run without a controller the file should come out the same, byte for byte.

Recordings made earlier with a controller need a thought. They contain the repeated held lines but no release, so a button in them now stays down in the replay from its first line on. Until now their controller input was dropped, so such a replay could match only where the buttons did not matter to the final state. I cannot tell a missing release from a long hold by the lines alone, and guessing would make the rule for new files murky, so these recordings are better made again.

A test should hold a controller button over frames 5 to 7, read the file back and expect exactly two `Kind::Pad` events, held at 5 and released at 8. Replaying it should show the button held in those three frames and up in frame 8, and `EndsAsRecorded` should return true. A second case should give the same motion and scroll in two consecutive frames and expect two lines of each, which pins down the one-frame rule. A button still held when the run ends is worth including: it has no release line, and the replay should end with it held.

@@ -4,7 +4,9 @@
  * closes with a digest of the final state. RunReplayer needs BeforeFrame ahead of each frame: it
  * applies that frame's hand events to the world and readies the input that Supply then hands over,
  * and EndsAsRecorded compares digests at the end. What the recorder leaves out as unchanged or
- * zero the replayer fills in by the same rule, so the two halves have to be changed together.
+ * zero the replayer fills in by the same rule. For the input these rules stand in kInputRules,
+ * which both halves go through; the frame length, the screen size and the hands' actions are
+ * written and applied by each half on its own, so there the two have to be changed together.
  */
 #include "tools/replay.h"
 
@@ -39,7 +41,8 @@
 }
 
 // Decides who applies an event on replay: true sends it to ApplyHand, false to ApplyInput, which
-// ignores kinds it does not know. A new hand kind left out here would be dropped without an error.
+// looks for its rule in kInputRules and ignores kinds it does not know. A new hand kind left out
+// here would be dropped without an error.
 bool IsHand(Kind k) {
     switch (k) {
         case Kind::Load:
@@ -58,6 +61,146 @@
 void ShownButtons(World& world, std::vector<Button*>& out) { world.FindObjectsOfType(out); }
 
 std::string FrameText(std::int64_t frame) { return "frame " + std::to_string(frame) + ": "; }
+
+// ---- the input's rules, shared by both halves ----
+
+// Where the recorder's lines go. The line is shared by them all and keeps leftovers from earlier
+// ones, so whoever writes sets the fields its kind is read by on replay.
+struct LineWriter {
+    std::ostream& out;
+    RecordedEvent& line;
+
+    void Write(Kind kind) {
+        line.kind = kind;
+        WriteRecordedEvent(out, line);
+    }
+};
+
+// How one part of the input gets into the file and out of it again. Both halves start a frame from
+// the input of the frame before it, passed through ExpireInput: that is what a replay has as long
+// as no line says otherwise.
+struct InputRule {
+    Kind kind;
+    // Writes a line for each difference between the frame and what the replay has without one.
+    void (*record)(const SettledInput& frame, const SettledInput& expected, LineWriter& lines);
+    // Puts one line of this kind into the replayed input.
+    void (*apply)(const RecordedEvent& e, SettledInput& input);
+    // Takes back a value that belongs to one frame; null where it stays until a line changes it.
+    void (*expire)(SettledInput& input);
+};
+
+// Keys are written on change: a key held through frames 5 to 9 gives a line at 5 and one at 10,
+// and the replay keeps it down between.
+struct KeyLines {
+    static constexpr Kind kind = Kind::Key;
+    static void Record(const SettledInput& frame, const SettledInput& expected, LineWriter& lines) {
+        for (size_t i = 0; i < frame.keys.size(); ++i) {
+            if (frame.keys[i] == expected.keys[i]) continue;
+            lines.line.key = static_cast<Key>(i);
+            lines.line.held = frame.keys[i];
+            lines.Write(kind);
+        }
+    }
+    static void Apply(const RecordedEvent& e, SettledInput& input) {
+        input.keys[static_cast<size_t>(e.key)] = e.held;
+    }
+};
+
+// Buttons known by their number, written on change like the keys.
+template <Kind K, auto Held>
+struct NumberedLines {
+    static constexpr Kind kind = K;
+    static void Record(const SettledInput& frame, const SettledInput& expected, LineWriter& lines) {
+        const auto& now = frame.*Held;
+        const auto& before = expected.*Held;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            lines.line.number = static_cast<int>(i);
+            lines.line.held = now[i];
+            lines.Write(kind);
+        }
+    }
+    static void Apply(const RecordedEvent& e, SettledInput& input) {
+        (input.*Held)[static_cast<size_t>(e.number)] = e.held;
+    }
+};
+
+// A pair of numbers, kept in the first two places of the line's vector.
+template <Kind K, Vector2 SettledInput::*Field>
+struct VectorLines {
+    static constexpr Kind kind = K;
+    static void Record(const SettledInput& frame, const SettledInput& expected, LineWriter& lines) {
+        const Vector2& now = frame.*Field;
+        if (now == expected.*Field) return;
+        lines.line.at = {now.x, now.y, 0.0f};
+        lines.Write(kind);
+    }
+    static void Apply(const RecordedEvent& e, SettledInput& input) { input.*Field = Vector2{e.at.x, e.at.y}; }
+    static void Expire(SettledInput& input) { input.*Field = Vector2{}; }
+};
+
+struct ScrollLines {
+    static constexpr Kind kind = Kind::Scroll;
+    static void Record(const SettledInput& frame, const SettledInput& expected, LineWriter& lines) {
+        if (frame.scroll == expected.scroll) return;
+        lines.line.at = {frame.scroll, 0.0f, 0.0f};
+        lines.Write(kind);
+    }
+    static void Apply(const RecordedEvent& e, SettledInput& input) { input.scroll = e.at.x; }
+    static void Expire(SettledInput& input) { input.scroll = 0.0f; }
+};
+
+// One line holds all fingers of the frame, also when only one of them changed.
+struct TouchLines {
+    static constexpr Kind kind = Kind::Touches;
+    static void Record(const SettledInput& frame, const SettledInput& expected, LineWriter& lines) {
+        if (SameTouches(frame.touches, expected.touches)) return;
+        lines.line.touches = frame.touches;
+        lines.Write(kind);
+    }
+    static void Apply(const RecordedEvent& e, SettledInput& input) { input.touches = e.touches; }
+};
+
+// The value stays from frame to frame until a line changes it.
+template <class Lines>
+constexpr InputRule Lasting() {
+    return {Lines::kind, Lines::Record, Lines::Apply, nullptr};
+}
+
+// The value belongs to its frame: the same motion in frames 5 and 6 needs two lines.
+template <class Lines>
+constexpr InputRule OneFrame() {
+    return {Lines::kind, Lines::Record, Lines::Apply, Lines::Expire};
+}
+
+// Every part of SettledInput has its rule here; a part without one is neither recorded nor replayed.
+// The order is that of a frame's lines in the file.
+constexpr InputRule kInputRules[] = {
+    Lasting<KeyLines>(),
+    Lasting<NumberedLines<Kind::Button, &SettledInput::buttons>>(),
+    Lasting<NumberedLines<Kind::Pad, &SettledInput::pad>>(),
+    Lasting<VectorLines<Kind::Pointer, &SettledInput::pointer>>(),
+    OneFrame<VectorLines<Kind::Motion, &SettledInput::motion>>(),
+    OneFrame<ScrollLines>(),
+    Lasting<VectorLines<Kind::Stick, &SettledInput::stick>>(),
+    Lasting<TouchLines>(),
+};
+
+// Turns the input of one frame into what the next frame has before any of its lines.
+void ExpireInput(SettledInput& input) {
+    for (const InputRule& rule : kInputRules)
+        if (rule.expire) rule.expire(input);
+}
+
+// False when the event is of a kind that is no part of the input.
+bool ApplyInputLine(const RecordedEvent& e, SettledInput& input) {
+    for (const InputRule& rule : kInputRules) {
+        if (rule.kind != e.kind) continue;
+        rule.apply(e, input);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string StateDigest(World& world) {
@@ -142,77 +285,29 @@
 
 void RunRecorder::Observe(const SettledInput& frame) {
     if (!headerWritten_) WriteHeader();
-    // The shared event keeps leftovers from earlier lines, so each block sets the fields its kind
-    // is read by on replay.
-    RecordedEvent& e = line_;
-    e.frame = world_.time.frameCount;
-    auto write = [&](Kind kind) {
-        e.kind = kind;
-        WriteRecordedEvent(out_, e);
-    };
+    line_.frame = world_.time.frameCount;
+    LineWriter lines{out_, line_};
     // Only a frame of unusual length gets a line, since BeforeFrame goes back to the fixed step
     // each time. With a step of 0.02, a frame of 0.05 is written and the next ordinary one is not.
     if (world_.time.frameSeconds != world_.options().frameStep) {
-        e.seconds = world_.time.frameSeconds;
-        write(Kind::FrameLength);
+        line_.seconds = world_.time.frameSeconds;
+        lines.Write(Kind::FrameLength);
     }
     // The remembered size starts at -1 by -1, so the first frame writes the screen size.
     const int w = world_.device().screenWidth(), h = world_.device().screenHeight();
     if (w != screenW_ || h != screenH_) {
         screenW_ = w;
         screenH_ = h;
-        e.number = w;
-        e.number2 = h;
-        write(Kind::Screen);
-    }
-    // Keys are written on change: a key held through frames 5 to 9 gives a line at 5 and one at
-    // 10, and the replay keeps it down between.
-    for (size_t i = 0; i < frame.keys.size(); ++i) {
-        if (frame.keys[i] == last_.keys[i]) continue;
-        e.key = static_cast<Key>(i);
-        e.held = frame.keys[i];
-        write(Kind::Key);
-    }
-    for (size_t i = 0; i < frame.buttons.size(); ++i) {
-        if (frame.buttons[i] == last_.buttons[i]) continue;
-        e.number = static_cast<int>(i);
-        e.held = frame.buttons[i];
-        write(Kind::Button);
-    }
-    for (size_t i = 0; i < frame.pad.size(); ++i) {
-        if (frame.pad[i] == last_.pad[i]) continue;
-        e.number = static_cast<int>(i);
-        e.held = frame.pad[i];
-        write(Kind::Pad);
-    }
-    if (!(frame.pointer == last_.pointer)) {
-        e.at = {frame.pointer.x, frame.pointer.y, 0.0f};
-        write(Kind::Pointer);
-    }
-    // Motion and scroll belong to one frame, so they are compared with zero and not with the last
-    // frame. The same motion in frames 5 and 6 needs two lines, as BeforeFrame clears it each
-    // time.
-    if (!(frame.motion == Vector2{})) {
-        e.at = {frame.motion.x, frame.motion.y, 0.0f};
-        write(Kind::Motion);
-    }
-    if (frame.scroll != 0.0f) {
-        e.at = {frame.scroll, 0.0f, 0.0f};
-        write(Kind::Scroll);
-    }
-    if (!(frame.stick == last_.stick)) {
-        e.at = {frame.stick.x, frame.stick.y, 0.0f};
-        write(Kind::Stick);
-    }
-    if (!SameTouches(frame.touches, last_.touches)) {
-        e.touches = frame.touches;
-        write(Kind::Touches);
-    }
-    last_.keys = frame.keys;
-    last_.buttons = frame.buttons;
-    last_.pointer = frame.pointer;
-    last_.stick = frame.stick;
-    last_.touches = frame.touches;
+        line_.number = w;
+        line_.number2 = h;
+        lines.Write(Kind::Screen);
+    }
+    // After this last_ holds what BeforeFrame starts the same frame from, so a line is written
+    // exactly where the replay would otherwise go wrong.
+    ExpireInput(last_);
+    for (const InputRule& rule : kInputRules) rule.record(frame, last_, lines);
+    // Kept as a whole, so that no part of the input can be left behind.
+    last_ = frame;
 }
 
 void RunRecorder::NoteLoad(World& world, std::string_view scene) {
@@ -338,8 +433,8 @@
 bool RunReplayer::BeforeFrame(std::string& error) {
     ++frame_;
     frameSeconds_ = recording_.fixedDt;
-    input_.motion = {};
-    input_.scroll = 0.0f;
+    // The recorder does the same to its last frame before it compares.
+    ExpireInput(input_);
     const auto& events = recording_.events;
     // Takes the events stamped with this frame and leaves next_ at the first later one. Events
     // must be sorted by frame: one with a smaller number would hold up everything behind it.
@@ -416,15 +511,9 @@
 }
 
 void RunReplayer::ApplyInput(const RecordedEvent& e) {
+    if (ApplyInputLine(e, input_)) return;
+    // The frame's length and the screen are recorded with the input but are no part of it.
     switch (e.kind) {
-        case Kind::Key: input_.keys[static_cast<size_t>(e.key)] = e.held; break;
-        case Kind::Button: input_.buttons[static_cast<size_t>(e.number)] = e.held; break;
-        case Kind::Pad: input_.pad[static_cast<size_t>(e.number)] = e.held; break;
-        case Kind::Pointer: input_.pointer = {e.at.x, e.at.y}; break;
-        case Kind::Motion: input_.motion = {e.at.x, e.at.y}; break;
-        case Kind::Stick: input_.stick = {e.at.x, e.at.y}; break;
-        case Kind::Scroll: input_.scroll = e.at.x; break;
-        case Kind::Touches: input_.touches = e.touches; break;
         case Kind::FrameLength: frameSeconds_ = e.seconds; break;
         case Kind::Screen: world_.device().SetScreenSize(e.number, e.number2); break;
         default: break;
@@ -435,13 +524,8 @@
     // Hands out input only for the frame BeforeFrame last readied; before its first call, or when
     // the world's frame count differs, the caller's frame is left untouched.
     if (frame_ == 0 || world_.time.frameCount != frame_) return false;
-    frame.keys = input_.keys;
-    frame.buttons = input_.buttons;
-    frame.pointer = input_.pointer;
-    frame.motion = input_.motion;
-    frame.scroll = input_.scroll;
-    frame.stick = input_.stick;
-    frame.touches = input_.touches;
+    // Handed over as a whole: nothing the caller's frame held before mixes with the recorded input.
+    frame = input_;
     return true;
 }
 
